The test for validating a chain of attribute keys checks that a failing step fails, but not what the failure says. It also never lets a chain fail after earlier keys have passed, and never gives a step a malformed value. Pin down the exact message and cause in these cases, and that a passing chain still carries its event, so that wrong failure text is noticed.

The chaining test runs the static `DataEventValidator::validate` with a key, first on an event and then on a previous result. For a note checked against `Keys::ALERT_TEXT`, it asserts `failed.isFailure()` and then uses `failed` to show that a later step returns it unchanged. That comparison holds whatever the failure contains, so a step that named the wrong key or quoted the wrong event would still pass here. The passing half is equally thin: it asks whether the `NOTE_CONTENT` step succeeded, but not which event the success carries.

The exact comparison of message and cause already exists in `expectFailure`, but that helper takes an event and calls the one-argument `validate` itself, so a result obtained from a single key cannot be handed to it. I want the comparison to work on a `ValidationResult` that the caller supplies, together with the event whose JSON the cause should quote. The three-argument form stays as a thin wrapper that validates the event and passes the result on, so its existing calls keep their meaning. Repeating the two comparisons inside the chaining test would be the alternative, but then the failure format would be spelled out in two places that could drift apart.

Take the valid note with `ALERT_TEXT`. Today the test learns only that this is a failure. With the stricter check, the message must be "Failed to validate event attribute 'alert.text'", and the cause must be the trace saying that 'alert.text' is required, a line break, " in event " and the note's JSON. The same text is expected when the title and content steps have passed first, because a success hands its event to the next step. This is the case where a chain could lose or swap its event, so I also compare the event carried by the passing chain with the original note.

A missing key has no underlying error, so it says nothing about the "Caused by" part of a trace. For that I put "note.title[x]" with the value "t" into the note's attributes and run the `NOTE_TITLE` step. The index "x" is not a number, so the expected trace says that 'note.title' must be string, followed by a `NumberFormat` cause for the input string "x". The reported key has no index, and the quoted JSON has to be that of the damaged note, which is why the helper takes the event separately from the result.

Assertions inside the helper return only from the helper, so I keep `ASSERT_TRUE(failed.isFailure())` in the test itself. The passing chain needs an `ASSERT_TRUE` as well, since `value()` throws on a failed result. The helper's comment about the damaged event also has to change, because the event may now be a perfectly valid note that is asked for a foreign key. No production behaviour is involved, because `data_event_validator.hpp` already documents this failure format for the per-key check.

@@ -89,18 +89,24 @@
   return CompositeDataEventValidator::instance().validate(event);
 }
 
-// Checks both texts of a failure exactly. The assertions in here return from this helper only, so
-// the calling test carries on with its next case.
-void expectFailure(const DataEvent& event, const std::string& key, const std::string& trace) {
-  ValidationResult result = validate(event);
+// Checks both texts of a failure exactly, where `event` is the one that `result` was made from. The
+// assertions in here return from this helper only, so the calling test carries on with its next
+// case.
+void expectFailure(const ValidationResult& result, const DataEvent& event, const std::string& key,
+                   const std::string& trace) {
   ASSERT_TRUE(result.isFailure()) << key;
   const auto* failure = result.failure().as<core::EventValidationFailed>();
   // Has to come before the two lines that dereference the pointer.
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->message, "Failed to validate event attribute '" + key + "'");
   // The trace already ends with a line break, so " in event " opens a new line. The JSON is made
-  // from the damaged event itself, which keeps the expected text in step with each case.
+  // from the validated event itself, which keeps the expected text in step with each case.
   EXPECT_EQ(failure->cause, trace + " in event " + util::CoreJson.asFormatString(event)) << key;
+}
+
+// The same for the result that the composite validator gives for the event.
+void expectFailure(const DataEvent& event, const std::string& key, const std::string& trace) {
+  expectFailure(validate(event), event, key, trace);
 }
 
 TEST(ValidatorsTest, BuiltEventsPassUnchanged) {
@@ -268,10 +274,21 @@
   DataEvent note = validEvents()[7].event;
   // A chain starts from an event; each later step takes the previous result and the next key.
   ValidationResult ok = DataEventValidator::validate(note, Keys::NOTE_TITLE);
-  EXPECT_TRUE(DataEventValidator::validate(ok, Keys::NOTE_CONTENT).isSuccess());
+  ValidationResult both = DataEventValidator::validate(ok, Keys::NOTE_CONTENT);
+  ASSERT_TRUE(both.isSuccess()) << both.toString();
+  EXPECT_EQ(both.value(), note);
   // A note carries no alert text, so this step is certain to fail.
   ValidationResult failed = DataEventValidator::validate(note, Keys::ALERT_TEXT);
   ASSERT_TRUE(failed.isFailure());
+  const std::string noText = kFailure + "alert.text' is required\n";
+  expectFailure(failed, note, "alert.text", noText);
+  // After two steps that passed, the failure still names its own key and the event carried along.
+  expectFailure(DataEventValidator::validate(both, Keys::ALERT_TEXT), note, "alert.text", noText);
+  // A malformed value, unlike a missing one, adds the underlying error to the trace.
+  DataEvent bad = withAttributes(note, replaced(note.attributes(), "note.title[x]", "t"));
+  expectFailure(DataEventValidator::validate(bad, Keys::NOTE_TITLE), bad, "note.title",
+                kFailure + "note.title' must be string\nCaused by: ostrevane.core.NumberFormat: "
+                           "For input string: \"x\"\n");
   // The title is present and would pass by itself, yet the earlier failure is returned unchanged,
   // so the first error in a chain is the one that is kept.
   EXPECT_EQ(DataEventValidator::validate(failed, Keys::NOTE_TITLE), failed);
